Saving over an existing file gives back less than was there. If the name is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. The owner, group, extended attributes and access list are lost, and a name close to the folder's length limit cannot be saved at all. Saving should reach the linked file, keep those properties where the system allows it, accept any name the folder can hold, and ask the system to put the replacement itself on disk. Links that form a circle should be refused.

A save in this file never touches the old file until the end. `open_for_writing` makes a temporary file with `mkstemp` in the folder of the given path, and `CloseHandle` flushes it, syncs it and renames it over `target`. That is a sound way to survive a crash, and I want to keep it. The weakness is that a rename installs a new inode, so everything that belonged to the old one is lost unless it is carried over explicitly. Today only the permission bits are carried over, by the `fchmod` call.

The most surprising loss is the symbolic link. The `stat` call follows links, so `exists` and `info` describe the real file, but `target` is built from the path as given and `rename` does not follow a link in its last component. The two halves therefore disagree about which file is meant. The permissions come from the linked file, while the link itself is what gets replaced.

Take `figures/a.fig` as a link to `../shared/a.fig`. Under the present lines the temporary file is `figures/.a.fig.XXXXXX`, with the last six characters filled in, and the rename puts it at `figures/a.fig`. The link is gone, and `shared/a.fig` still holds the old figure although the save reported success. With the link followed first, the target becomes `figures/../shared/a.fig`, the temporary file is made beside that file, and `figures/a.fig` remains a link.

I follow the links by hand with `symlink_status` and `read_symlink`, because `std::filesystem::canonical` fails when the last file does not exist. A dangling link is a legitimate name to save to: it says where the file should be created. A relative link has to be resolved from the folder that contains the link, and the path `/` operator also does the right thing for an absolute one. I leave `..` components unsimplified, since collapsing them textually gives a wrong folder when a folder in the path is itself a link.

Links that form a circle need a bound, and 40 matches what Linux follows. At present `stat` fails on such a name, `exists` is false, and the save replaces the link as though nothing were there. After the change `CreateFile` answers null for it. A related difference is a link into a folder where the user may not create files: the temporary file cannot be made there, so the open fails, instead of the link being silently turned into a local copy. Both are visible to a caller, and both are more honest than a success that wrote somewhere else.

Writing into the linked file directly would also keep the link, the owner and the attributes, with much less code. I reject it because `kp_files.h` promises that a crash or a failed write leaves the old file as it was, and truncating in place breaks that promise. The same promise means that another hard link to the old file keeps the old contents, as it does now.

The non-regular branch must stay ahead of the link handling. Names such as `/dev/stdout` can lead to a pipe through a link whose text is not a usable path, so that case has to be decided by `stat` and opened under the name as given. Only the construction of the `KPFile` changes there, because the record gets a different shape.

For the owner I use `fchown` with both the old user and the old group, and if that is refused I try the group alone. An ordinary user usually cannot give a file away but can assign a group they belong to, and in a shared folder the group is what lets others keep working on the file. When the temporary file already has the same owner and group, no call is needed. A refusal must not stop the save, since a file with new ownership is what every save gives today. The `fchmod` call comes afterwards because a change of owner can clear some mode bits.

Extended attributes have no portable interface, so I limit them to Linux, behind a platform check around both the header and the calls. I copy the names that start with `user.` and the access list in `system.posix_acl_access`. Other namespaces hold labels that the system assigns itself, so they are left alone. The `user.` attributes go first, while the temporary file still has the writable mode from `mkstemp`, because an access list taken from a read-only file could prevent setting them. The final `fchmod` applies the old mode, which agrees with the copied list.

The length problem comes from the temporary name. It adds a dot in front and seven characters behind, eight bytes in total. With the usual limit of 255 bytes, a name of 250 bytes gives a temporary name of 258, so `mkstemp` fails and the open answers null although the name itself is valid. Names in non-Latin scripts reach this sooner, since each character takes two or three bytes in UTF-8. Cutting the copied name to 247 bytes gives exactly 255, and the cut moves back to the start of a character, because some file systems reject malformed UTF-8.

Shortening must not hide a name that is really too long. With 300 bytes, a cut temporary name could be created and the failure would move to the rename in `CloseHandle`, after all the data has been written. So the name is first compared with the limit that `pathconf` reports, and the open still fails early when it does not fit. Some file systems report a generous byte limit while counting characters, so the temporary name itself never exceeds 255 bytes.

The last gap is durability. `CloseHandle` syncs the data before the rename, but the rename is a change to the folder, and nothing syncs that. After a power loss the folder may still name the old file. I therefore open the folder and sync it once the rename has succeeded. Its result is deliberately ignored: the new file is already in place by then, some file systems do not sync folders, and answering FALSE would tell the caller that the save failed when it did not.

With links, ownership, naming and cleanup involved, two loose strings in `KPFile` are no longer a good home for this. I put them in a small class, `KPReplacement`, whose destructor removes a temporary file that never took its place. The failure of `fdopen` and every failure in `CloseHandle` then share one cleanup path instead of separate `unlink` calls. Both `work_session.cpp` and `preference_text.cpp` check the answer of `CloseHandle`, so its meaning has to stay the same: nonzero only when the data is in place.

Tests should save through a relative link, a chain of links and a dangling link, and check each time that the link is still a link and that the final file has the new bytes. A link to itself should make `CreateFile` answer null and stay untouched. A 250-byte name should save and leave no temporary file behind, and a name over the limit should be refused at the open. A `user.` attribute can be checked where the test folder supports them. The change of owner needs a second group or special rights, so such a test should be skipped when neither is available.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,18 +21,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/kp_qt_bridge.h"
 #include "platform/kp_run_loop.h"
 
 namespace {
 
+// The temporary file a save is written to, beside the file whose place it
+// takes at the close. One that never takes that place is removed with this
+// object.
+class KPReplacement {
+ public:
+  KPReplacement() = default;
+  KPReplacement(const KPReplacement&) = delete;
+  KPReplacement& operator=(const KPReplacement&) = delete;
+  ~KPReplacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Makes the temporary file of a save to path; old is what the system says
+  // of the file already there, null when there is none. Answers a descriptor
+  // (the caller closes it) or -1.
+  int create(const char* path, const struct stat* old);
+  // There is a temporary file that has not taken its place yet.
+  bool active() const { return !temp_.empty(); }
+  // Puts the temporary file, written and closed, in the place of the file.
+  bool put_in_place();
+
+ private:
+  std::filesystem::path target_;  // the file itself, never a link to it
+  std::string temp_;              // empty when there is no temporary file
+};
+
 struct KPFile {
   std::FILE* stream = nullptr;
-  std::string target;  // the file a temporary replaces at close
-  std::string temp;    // empty when writing in place or reading
   bool failed = false;
   bool reading = false;
+  KPReplacement replacement;  // not active when writing in place or reading
 };
 
 bool invalid(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
@@ -41,8 +70,137 @@
   return 0666 & ~mask;
 }
 
-// Writing goes to a temporary file in the same folder (so the final rename
-// stays on one file system), with the permissions of the file it replaces.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a name leads to: a symbolic link stands for the file at the end
+// of its links, whether that one exists yet or not. Nothing when the links
+// go round in a circle or cannot be read.
+std::optional<std::filesystem::path> linked_file(const char* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error || next.empty()) return std::nullopt;
+    // A relative link counts from the folder the link is in; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The mkstemp pattern of the temporary file beside a file. The pattern is
+// longer than the file's name, so a name near the folder's limit is cut in
+// it, at the start of a UTF-8 character. Empty when the name itself is
+// longer than the folder takes: the rename could only fail.
+std::string temporary_name(const std::filesystem::path& target) {
+  constexpr size_t kUsualLimit = 255;
+  const std::string ending = ".XXXXXX";
+  std::string name = target.filename().string();
+  const long told = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const size_t limit = told > 0 ? static_cast<size_t>(told) : kUsualLimit;
+  if (name.size() > limit) return {};
+  // Some file systems tell a limit in bytes far above the characters they
+  // take: the temporary name stays within the usual one.
+  const size_t longest = std::min(limit, kUsualLimit);
+  const size_t added = 1 + ending.size();
+  size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return (target.parent_path() / ("." + name + ending)).string();
+}
+
+// Gives the new file the owner and the group of the old one, or the group
+// alone where the system does not let the user give a file away. A refusal
+// does not stop the save.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat made{};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+void copy_attribute(const std::filesystem::path& from, int to, const char* name) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+  // Longer than asked for: it changed meanwhile, and was not read.
+  if (got < 0 || got > size) return;
+  ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+}
+#endif
+
+// Gives the new file the user's extended attributes and the access list of
+// the old one, as far as the file system takes them. The other attributes
+// are the system's own to set.
+void keep_attributes(const std::filesystem::path& from, int to) {
+#if defined(__linux__)
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) == 0) copy_attribute(from, to, name);
+    }
+  }
+  // Last: the list of a read-only file would refuse the attributes above.
+  copy_attribute(from, to, "system.posix_acl_access");
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// A rename is a change of the folder, which reaches the disk by itself only
+// later. Not every file system syncs a folder, and the new file is in place
+// by now, so a failure here is not one of the save.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+int KPReplacement::create(const char* path, const struct stat* old) {
+  const std::optional<std::filesystem::path> target = linked_file(path);
+  if (!target) return -1;
+  std::string temp = temporary_name(*target);
+  if (temp.empty()) return -1;
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return -1;
+  target_ = *target;
+  temp_ = temp;
+  if (old) {
+    keep_owner(*old, fd);
+    keep_attributes(target_, fd);
+  }
+  // After the owner, whose change may clear some of these bits.
+  ::fchmod(fd, old ? (old->st_mode & 07777) : default_mode());
+  return fd;
+}
+
+bool KPReplacement::put_in_place() {
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  temp_.clear();
+  sync_folder(folder_of(target_));
+  return true;
+}
+
+// Writing goes to a temporary file in the folder of the file the name leads
+// to (so the final rename stays on one file system and a link stays a link),
+// with the permissions of the file it replaces and, where the system allows
+// it, that file's owner, group and attributes.
 HANDLE open_for_writing(const char* path) {
   struct stat info{};
   const bool exists = ::stat(path, &info) == 0;
@@ -57,20 +215,17 @@
     if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, pipe ? "wb" : "w+b");
     if (!stream) ::close(fd);
-    return stream ? new KPFile{stream, path, {}, false} : nullptr;
-  }
-  const std::filesystem::path target(path);
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
+    return stream ? new KPFile{stream} : nullptr;
+  }
+  auto file = std::make_unique<KPFile>();
+  const int fd = file->replacement.create(path, exists ? &info : nullptr);
   if (fd < 0) return nullptr;
-  ::fchmod(fd, exists ? (info.st_mode & 07777) : default_mode());
-  std::FILE* stream = ::fdopen(fd, "w+b");
-  if (!stream) {
+  file->stream = ::fdopen(fd, "w+b");
+  if (!file->stream) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return nullptr;
-  }
-  return new KPFile{stream, path, temp, false};
+    return nullptr;  // the temporary file goes with the record
+  }
+  return file.release();
 }
 
 }  // namespace
@@ -166,7 +321,7 @@
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "rb");
     if (!stream) ::close(fd);
-    return stream ? new KPFile{stream, path, {}, false, true} : nullptr;
+    return stream ? new KPFile{stream, false, true} : nullptr;
   }
   return open_for_writing(path);
 }
@@ -216,12 +371,11 @@
   KPFile* file = file_of(h);
   if (!file) return 0;
   bool ok = !file->failed && std::fflush(file->stream) == 0;
-  if (!file->temp.empty() && ok) ok = ::fsync(::fileno(file->stream)) == 0;
+  const bool replacing = file->replacement.active();
+  if (replacing && ok) ok = ::fsync(::fileno(file->stream)) == 0;
   ok = std::fclose(file->stream) == 0 && ok;
-  if (!file->temp.empty()) {
-    if (ok) ok = std::rename(file->temp.c_str(), file->target.c_str()) == 0;
-    if (!ok) ::unlink(file->temp.c_str());
-  }
+  // A temporary file that does not take its place is removed with the record.
+  if (replacing && ok) ok = file->replacement.put_in_place();
   delete file;
   return ok ? 1 : 0;
 }
